Several signboard tests stage a condition, such as a deleted file, an emptied cache, a refused call or a missing interface, without showing that it took effect or caused the result. They could pass while the behaviour they describe is broken. The shared-records test also empties the picture cache before any texture has been built, so a stale texture would go unnoticed, and the out-of-view test checks only two sides of the hover rectangle. Make these tests fail when their condition is not met, and cover both gaps. Plug-in behaviour stays as it is, and no existing check gets weaker.

These tests share one weakness: they arrange a condition and check the outcome, but not that the condition was met. When the expected outcome is false or an empty list, almost any unrelated failure satisfies it. The plug-in needs no change, because the fault is in what the tests accept as proof.

The cache test is the simplest case. It calls std::filesystem::remove on door.png and ignores the result, then expects the same address from GetSignboardPicture. The cache is a std::map of pictures by name, so a second load written into the existing entry would return the same address too. The address comparison therefore proves something only if the file is really gone. If the removal did nothing, the test would still pass with a plug-in that reads the file every time.

I assert the result of the removal, which is true only when a file was deleted. I also add the opposite case at the end: after ClearRegistry the same record must give a null pointer and leave the cache empty. This follows from the header, which says that pictures are kept until the cache is cleared and that a missing picture caches nothing. It shows that the cache alone served the earlier requests. The picture pointer dangles from then on, so nothing may read it after that point.

The test that clears the cache inside a host call depends on a string comparison with p5.AddTexture. If that name stopped matching, the callback would never clear anything, the build would run undisturbed, and the text record would hold the right pixels anyway. A counter that the callback increments settles this. One build adds one texture, so the counter has to be exactly 1. The callback captures a local by reference, which is safe because it touches the counter only on AddTexture and no build runs after the test body.

In the refused-call rounds, the texture, material and group cases all expect false and zero text records. Suppose the build gave up at the picture lookup, before asking the host for anything. Under the present lines those three rounds pass, and only the node round fails, because it expects one text record. With the journal cleared at the start of each round and one entry required for the refused operation, the texture round sees 0 entries instead of 1 and fails as it should.

I also want these rounds to show that the build stops. I considered comparing the complete list of calls up to the refusal, but that would also forbid any clean-up call the build may make afterwards, which this test has no reason to decide. The comment above the loop gives a weaker fact that is certain: the text record is registered before the node is added. So the number of AddModelNode entries equals c.textRecords in each round, 0 for the first three and 1 for the last. The host must hold no node after any of them.

The check with interface 5 missing has a similar problem. It follows four rounds that all return false, so nothing shows that the build could succeed again by then. If ClearFaults left a rule behind, the last EXPECT_FALSE would still pass, although the empty journal would then point to the missing interface. A successful build between the rounds and DropInterface removes the doubt. Its text record and model entries are cleared before the interface goes, so the registry checks that follow describe the missing interface alone.

The screen-mode failure test has the clearest instance. It sets the client size to 0 by 0, expects a failure, restores 1000 by 800, and then expects failures with interfaces 1 and 4 missing. If the restored size were never measured, both later calls would fail because of the window, and the present lines would accept that. With the new lines, a placement has to succeed right after the size is restored, so that situation stops the test at the control.

That successful placement adds one AddPicture call and fills the hover list and the placed labels, so the totals at the end of the test can no longer be taken over all cases. I replace them with checks after each case. The AddPicture refusal must show one AddPicture entry, while the ProjectPoint refusal, the zero-sized window and each missing interface must show none. This keeps the old total of one refused call, and a failure now names the case that caused it. The control clears both lists and the journal behind it.

The run test has a gap of coverage. Its SignboardPictureRecords can hold two things for a picture, a picture object and a texture. Before the cache is emptied only PlaceSignboard has used them, so only the picture object exists for the old door.png. Both three-dimensional builds come after the new file is saved. A texture record that wrongly survived the clearing could never show up, because no such record has been made.

I therefore build one three-dimensional board from the old picture first and remember the id of its texture. After the clearing, two further boards follow, as today. At present the scene ends with 2 textures, both compared with the current picture. Afterwards it ends with 3: the remembered one must still have the old pixels, and the other two must have the new 1 by 1 picture. If the old texture record were reused, a later texture would be 6 pixels wide and the comparison would fail. I also assert that the two pictures differ, since otherwise the comparison could not tell them apart.

I copy the old picture by value, because the pointer from GetSignboardPicture leads into the cache that ClearRegistry empties. The texture id comes from the scene's own map while it holds exactly one entry, so it does not depend on the order of ids. The test already calls ClearCalls before the later builds, and I now use that to require exactly two AddTexture calls, one for each board.

The out-of-view test says that the rectangle follows the projected point, but it checks only minX and maxY. A rectangle whose right edge came from the parked position at -2 would pass. For the point (0.25, 0.5, 0.4) and a size of 0.03 by 0.05, the other two sides are 0.25 + 0.015 = 0.265 and 0.5 - 0.05 = 0.45, and z is 0.4. EXPECT_DOUBLE_EQ absorbs the rounding in that arithmetic. Because the hover list is cleared before each placement, I also require exactly one entry before back() is read.

All of this stays within the fixture's existing helpers and the registry's own clearing functions, so no header changes and no include is needed. The one assumption to keep in mind is that a placement succeeds again once the window size is restored. The fixture describes SetClientSize as letting the plug-in measure the window, so that should hold. If it did not, the two checks after it would have been meaningless all along.

@@ -57,7 +57,9 @@
     ASSERT_EQ(Registry().pictureCache.count(u"door.png"), 1u);
 
     // A second signboard of the same picture finds it in the cache, not on disk.
-    std::filesystem::remove(Pictures() / "door.png");
+    // The removal has to be certain: a second load into the same cache entry would give the same
+    // address, so the comparison below proves nothing while the file is still there.
+    ASSERT_TRUE(std::filesystem::remove(Pictures() / "door.png"));
     // Only the label's name changes. The cache goes by the picture name, so this record still
     // meets the first one's entry.
     auto second = MakeSignboard();
@@ -67,6 +69,12 @@
     EXPECT_EQ(GetSignboardPicture(second), picture);
     EXPECT_TRUE(BuildSignboardModel(second, u"o2", false));
     EXPECT_EQ(Registry().pictureCache.size(), 1u);
+
+    // The opposite case: without the cache entry the same record finds nothing, so the requests
+    // above were served by the cache alone. The pointer picture is dangling from here on.
+    Registry().ClearRegistry();
+    EXPECT_EQ(GetSignboardPicture(second), nullptr);
+    EXPECT_TRUE(Registry().pictureCache.empty());
 }
 
 TEST_F(SignboardModelTest, MissingPictureShowsNothingAndCachesNothing) {
@@ -202,10 +210,16 @@
     // Taken by value, because the callback below empties the cache the returned pointer leads
     // into.
     const RgbaImage picture = *GetSignboardPicture(MakeSignboard());
-    host.DuringCalls([this](const korax::host::JournalEntry& call) {
-        if (call.operation == "p5.AddTexture") Registry().ClearRegistry();
+    int cleared = 0;
+    host.DuringCalls([this, &cleared](const korax::host::JournalEntry& call) {
+        if (call.operation == "p5.AddTexture") {
+            Registry().ClearRegistry();
+            ++cleared;
+        }
     });
     ASSERT_TRUE(BuildSignboardModel(MakeSignboard(), u"o", false));
+    // A callback that never matched would leave the cache alone and the build undisturbed.
+    ASSERT_EQ(cleared, 1);
     ASSERT_EQ(Registry().textRecords.size(), 1u);
     // The text record is written after AddTexture, when the cache is already empty. The build
     // therefore has to keep the pixels alive by itself across host calls and may not go back to a
@@ -239,21 +253,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The calls are counted per round, like the text records.
+        ClearCalls();
         host.Refuse(c.operation);
         EXPECT_FALSE(BuildSignboardModel(MakeSignboard(), u"o", false));
+        // The journal lists refused calls too. One entry shows that the build got as far as the
+        // refused call and did not fail earlier for another reason.
+        EXPECT_EQ(Entries(c.operation).size(), 1u);
         EXPECT_EQ(Registry().textRecords.size(), c.textRecords);
+        // The node is asked for right after the text record is registered, so a round without a
+        // record never reaches that call.
+        EXPECT_EQ(Entries("p5.AddModelNode").size(), c.textRecords);
+        EXPECT_TRUE(Nodes().empty());
         EXPECT_TRUE(Registry().labelModels.empty());
         EXPECT_TRUE(Registry().signboardModels.empty());
         host.ClearFaults();
         // The expected counts are per case, so a record left by one round must not reach the next.
         Registry().ClearTextRecords();
     }
+
+    // With the faults cleared the same build succeeds, so the failure below comes from the missing
+    // interface and not from something the refused rounds left behind.
+    ASSERT_TRUE(BuildSignboardModel(MakeSignboard(), u"o", false));
+    EXPECT_EQ(Nodes().size(), 1u);
+    Registry().ClearTextRecords();
+    Registry().ClearLabelModels();
+
     DropInterface(5);
-    // Drops the journal of the refused rounds, so the check below sees only what is asked while
+    // Drops the journal of the builds above, so the check below sees only what is asked while
     // interface 5 is missing, which is nothing.
     ClearCalls();
     EXPECT_FALSE(BuildSignboardModel(MakeSignboard(), u"o", false));
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Registry().textRecords.empty());
+    EXPECT_TRUE(Registry().labelModels.empty());
+    EXPECT_TRUE(Registry().signboardModels.empty());
 }
 
 TEST_F(SignboardModelTest, ScreenModeSizesAtTenPixelsPerMetreOfTheMainWindow) {
@@ -335,38 +369,65 @@
             // window's range of 0 to 1. Its z stays that of the projected point.
             ExpectPoint(pictures[0].picture.position, -2.0, -2.0, 0.4);
         }
+        // The list was cleared before the placement, so its one entry belongs to this case.
+        ASSERT_EQ(Registry().hoverList.size(), 1u);
         const auto& hover = Registry().hoverList.back();
-        // The rectangle follows the projected point even when the picture is parked: 0.25 - 0.03 /
-        // 2 = 0.235.
+        // The rectangle follows the projected point even when the picture is parked: x is 0.25 -/+
+        // 0.03 / 2, giving 0.235 and 0.265, and y runs from 0.5 - 0.05 = 0.45 up to 0.5. All four
+        // sides are checked, so none of them can come from the parked position.
         EXPECT_DOUBLE_EQ(hover.minX, 0.235);
+        EXPECT_DOUBLE_EQ(hover.maxX, 0.265);
+        EXPECT_DOUBLE_EQ(hover.minY, 0.45);
         EXPECT_DOUBLE_EQ(hover.maxY, 0.5);
+        EXPECT_EQ(hover.z, 0.4);
         EXPECT_EQ(hover.depth, c.depth);
         EXPECT_FALSE(hover.hidden);
     }
 }
 
 TEST_F(SignboardModelTest, ScreenModeFailuresRegisterNothing) {
-    host.Refuse("p4.AddPicture");
-    EXPECT_FALSE(PlaceSignboard(MakeSignboard(), u"o", false));
-    host.ClearFaults();
-    host.Refuse("p4.ProjectPoint");
-    EXPECT_FALSE(PlaceSignboard(MakeSignboard(), u"o", false));
-    host.ClearFaults();
+    // Checked after every failure, so that a leftover is reported with the case that left it.
+    const auto expectNothingRegistered = [this] {
+        EXPECT_TRUE(Registry().hoverList.empty());
+        EXPECT_TRUE(Registry().placedLabels.empty());
+    };
+    struct Case {
+        const char* operation;
+        size_t pictureCalls;  // AddPicture calls in the journal, which lists refused calls as well
+    };
+    // A refused projection stops before AddPicture is reached.
+    for (const Case& c : {Case{"p4.AddPicture", 1}, Case{"p4.ProjectPoint", 0}}) {
+        SCOPED_TRACE(c.operation);
+        ClearCalls();
+        host.Refuse(c.operation);
+        EXPECT_FALSE(PlaceSignboard(MakeSignboard(), u"o", false));
+        EXPECT_EQ(Entries(c.operation).size(), 1u);  // the refused call was really made
+        EXPECT_EQ(Entries("p4.AddPicture").size(), c.pictureCalls);
+        expectNothingRegistered();
+        host.ClearFaults();
+    }
+
+    ClearCalls();
     SetClientSize(0, 0);  // fractions of an unmeasured window are undefined
     EXPECT_FALSE(PlaceSignboard(MakeSignboard(), u"o", false));
-    // Restores a measurable window, so the failures below come from the missing interfaces and not
-    // from the size.
+    EXPECT_TRUE(Entries("p4.AddPicture").empty());
+    expectNothingRegistered();
+
+    // Restores a measurable window. The placement that succeeds here shows that the failures below
+    // come from the missing interfaces and not from the size or a fault still in force.
     SetClientSize(1000, 800);
+    ASSERT_TRUE(PlaceSignboard(MakeSignboard(), u"o", false));
+    EXPECT_EQ(Entries("p4.AddPicture").size(), 1u);
+    Registry().ClearHoverList();
+    Registry().ClearPlacedLabels();
     for (int slot : {1, 4}) {
         SCOPED_TRACE(slot);
         DropInterface(slot);
+        ClearCalls();
         EXPECT_FALSE(PlaceSignboard(MakeSignboard(), u"o", false));
-    }
-    // The journal lists refused calls as well. The other failures stop before AddPicture is
-    // reached.
-    EXPECT_EQ(Entries("p4.AddPicture").size(), 1u);  // only the refused one
-    EXPECT_TRUE(Registry().hoverList.empty());
-    EXPECT_TRUE(Registry().placedLabels.empty());
+        EXPECT_TRUE(Entries("p4.AddPicture").empty());
+        expectNothingRegistered();
+    }
 }
 
 // One run's records per picture: each signboard still hands the host its own placement and size,
@@ -410,6 +471,14 @@
     // apart.
     EXPECT_NE(placed[0].Image(), placed[1].Image());
 
+    // A three-dimensional board of the old door.png, so that pictures holds a texture of it too
+    // and not only the picture object when the cache is emptied. The screen placements above added
+    // no texture. The old pixels are copied, because the cache entry does not survive.
+    const RgbaImage oldDoor = *GetSignboardPicture(MakeSignboard());
+    ASSERT_TRUE(BuildSignboardModel(MakeSignboard(), u"o0", false, &pictures));
+    ASSERT_EQ(host.State().scene.Textures().size(), 1u);
+    const GUID oldTexture = host.State().scene.Textures().begin()->first;
+
     // Empties the picture cache while pictures still holds what it gathered from the old door.png.
     // The next placement has to show the new picture, 1 pixel wide instead of 6.
     Registry().ClearRegistry();
@@ -423,12 +492,16 @@
     ClearCalls();
     ASSERT_TRUE(BuildSignboardModel(MakeSignboard(), u"o1", false, &pictures));
     ASSERT_TRUE(BuildSignboardModel(MakeSignboard(), u"o2", false, &pictures));
-    // Only the pixels are shared: two boards of one picture make two textures. The screen
-    // placements above added none.
-    ASSERT_EQ(host.State().scene.Textures().size(), 2u);
+    // Only the pixels are shared: two boards of one picture make two textures, next to the one
+    // built before the cache was emptied.
+    EXPECT_EQ(Entries("p5.AddTexture").size(), 2u);
+    ASSERT_EQ(host.State().scene.Textures().size(), 3u);
+    const RgbaImage& newDoor = *GetSignboardPicture(MakeSignboard());
+    // Equal pictures could not show a stale texture.
+    ASSERT_NE(newDoor, oldDoor);
     for (const auto& [id, texture] : host.State().scene.Textures()) {
         EXPECT_FALSE(IsNullGuid(id));
-        EXPECT_EQ(texture.Image(), *GetSignboardPicture(MakeSignboard()));
+        EXPECT_EQ(texture.Image(), id == oldTexture ? oldDoor : newDoor);
     }
 }
 
